The pcapng tests only read files that a single writer has made in one go. Nothing checks a file with a second section, or one where another program has put its own blocks and packets between ours, although the reader promises to cope with both. For files that are cut short, we only check that the record count never falls and what it ends at, and no test ever expects the reader to report a cut. Please cover these cases, with exact expectations for every cut from the section header onwards, so that a reader that mixes up nodes or hides a cut gets caught.

The round-trip test takes the file that Join makes from kRecords and compares every field of each record with what the reader returns. That is a good comparison, but it is tied to one shape of file: a single section, whose blocks all come from one PcapngWriter. The header of the reader promises more than that. It says that blocks of other kinds are skipped, that packets of interfaces which are no nodes are skipped too, and that the interfaces it holds belong to the section.

The test for cut files is weak in a different way. For each prefix from 28 bytes up it checks that Problem returns "" and that count is not below the count of the prefix before. After the loop, count must have reached all records but the last. A reader that returned no records at all until the prefix was nearly complete would pass all of that.

The same test says nothing about cut(). The only expectation on cut() is EXPECT_FALSE at the end of the round trip, so a reader whose cut() always returned false would pass as well. Whoever reads a recording needs that answer to tell a recording that ended from one that broke off, so I want it pinned for both outcomes.

To state exact expectations I need to know where the blocks of a file lie. Add returns the block of a record and, where the node is new, the interface block in front of it, so the sizes of its results do not show every boundary. BlocksOf therefore walks the file by the length that stands four bytes into each block, and it notes type, begin and end. It reads the words as little-endian, which agrees with the way the existing checks alter single bytes of the section header.

I could have asked PcapngReader for position() instead of walking the file separately. That would make the reader the judge of its own boundaries, and a mistake in how it steps from block to block could then hide in the expectation as well. The separate walk takes only a few lines. It also counts at least 12 bytes for each block, so that it ends even if the writer puts a length of 0 into a block.

With the blocks known, the expectation for a prefix follows directly. The count must equal the number of packet blocks whose end is at or before size, and cut() must be true exactly when no block ends at size. I keep the EXPECT_GE and the final check on before, because they are cheap and still state the property in its plainest form.

Two sizes show the difference. At size 28 the prefix is the section header alone, so a block ends there, the count is 0 and cut() must be false. At size 29 a single byte of the next block is present, so the count is still 0 but cut() must be true. Today both prefixes only have to give "" and a count that is not negative, which any count is.

Problem is the natural place to hand out the flag, since it owns the reader and already hands out count through an optional pointer. A second optional pointer named cut keeps its other calls valid as they stand. It is written only after the loop has ended without an exception, because an error is a different outcome from a cut and the caller sees that one in the returned message.

For the new kinds of file I want the same comparison of fields as in the round trip, not a second and shorter one. So the body of that test becomes ExpectRecords, which takes a file and the records it should hold, and the round-trip test shrinks to one call. The checks inside stay as they are, including the one that nothing follows the last record and the one that cut() is false. A SCOPED_TRACE with the time of the record tells which record failed, since a line number inside a shared function no longer says which file was being read.

The test for sections writes the first three records with one call of Join and the rest with another, and puts the two files behind each other. Each call uses its own writer, so each section numbers its interfaces from 0 again, and 0 means a different node in the second section. If the reader kept the interfaces of the first section, the fourth record would come back with the node of the first one, and the comparison of node would fail. Splitting the records, instead of writing all of them twice, is what makes the numbers clash, and it also keeps the times in ascending order.

The test for foreign content puts a name resolution block, type 4, behind each block of our file. Just before the last block it also puts an interface of link type 1, which is Ethernet, and a packet that belongs to it. The position matters here. The format numbers interfaces by their order, so a foreign interface at the front would shift the numbers that our own packets refer to, and the file would be wrong rather than merely mixed. By the time the last block is reached, the loop has counted all the interface blocks of our file, and that count is the number the Ethernet interface gets.

Placing the foreign packet before the last record, and not at the very end, also shows that reading goes on after it has been skipped. The packet carries only four bytes of data, fewer than the eight-byte head with which our own packets begin. A reader that looked for our head before it looked at the interface would probably fail on it or return a record that does not exist, and either would break the comparison.

BlockOf builds these foreign blocks from 32-bit words and writes the length at both ends. For the Ethernet interface with its two words this gives a length of 20, and for the packet with its six words it gives 36. I write the bytes by shifting, so the result does not depend on the byte order of the machine. Using PcapngWriter for this is not possible in a sensible way, as it only writes blocks for NodeRecords.

What remains is small. Append replaces the insertion inside Join, because the new tests join pieces in the same way. The comment at the top says that each record adds one block, which is not quite right where a node is new, and it would now contradict what BlocksOf finds, so I reword it and mention the new kinds of file there. These expectations rest on what the header of the reader promises, so I expect them to hold without any change outside the tests, but running them still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Round-trips NodeRecords through PcapngWriter and PcapngReader, then checks how the reader
- * handles files that are cut short, altered or filled with junk. Join builds a file from the
- * header returned by Begin, followed by one block from Add for each record, using a single writer
- * for all of them. Problem reads a file to its end and turns a thrown std::runtime_error into its
- * message, so "" means the file read without error.
+ * handles several sections, blocks of other programs, and files that are cut short, altered or
+ * filled with junk. Join builds a file from the header returned by Begin, followed by what Add
+ * returns for each record, using a single writer for all of them. Problem reads a file to its end
+ * and turns a thrown std::runtime_error into its message, so "" means the file read without error.
  */
 #include "sim/recording/pcapng.h"
 
@@ -20,20 +20,66 @@
 Bytes BytesOf(std::string_view text) {
   const auto bytes = std::as_bytes(std::span(text));
   return {bytes.begin(), bytes.end()};
+}
+
+void Append(Bytes& file, const Bytes& more) {
+  file.insert(file.end(), more.begin(), more.end());
+}
+
+// Block types of the format.
+constexpr uint32_t kInterfaceBlock = 1;
+constexpr uint32_t kNamesBlock = 4;
+constexpr uint32_t kPacketBlock = 6;
+
+struct Block {
+  uint32_t type;
+  size_t begin;
+  size_t end;
+};
+
+/// Where the blocks of a whole file lie, found without the reader.
+std::vector<Block> BlocksOf(const Bytes& file) {
+  const auto word = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i) {
+      value = (value << 8) | std::to_integer<uint32_t>(file[at + i - 1]);
+    }
+    return value;
+  };
+  std::vector<Block> blocks;
+  for (size_t at = 0; at + 12 <= file.size(); at = blocks.back().end) {
+    // No block is shorter than 12 bytes; counting that many ends the loop whatever the length is.
+    const size_t length = word(at + 4);
+    blocks.push_back({word(at), at, at + (length < 12 ? 12 : length)});
+  }
+  return blocks;
+}
+
+/// A block as another program may write it, its body given as 32-bit words.
+Bytes BlockOf(uint32_t type, std::vector<uint32_t> words) {
+  const auto length = static_cast<uint32_t>(12 + 4 * words.size());
+  words.insert(words.begin(), {type, length});
+  words.push_back(length);
+  Bytes block;
+  for (const uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      block.push_back(static_cast<std::byte>((word >> shift) & 0xFF));
+    }
+  }
+  return block;
 }
 
 Bytes Join(const std::vector<NodeRecord>& records) {
   PcapngWriter writer;
   Bytes file = PcapngWriter::Begin();
   for (const NodeRecord& record : records) {
-    const Bytes block = writer.Add(record);
-    file.insert(file.end(), block.begin(), block.end());
+    Append(file, writer.Add(record));
   }
   return file;
 }
 
 /// What is wrong with a file; "" for nothing.
-std::string Problem(const Bytes& file, size_t* count = nullptr) {
+std::string Problem(const Bytes& file, size_t* count = nullptr, bool* cut = nullptr) {
   // count is updated inside the loop, so it also holds the records read before an error.
   PcapngReader reader(file);
   NodeRecord record;
@@ -44,6 +90,8 @@
   } catch (const std::runtime_error& error) {
     return error.what();
   }
+  // Unlike count, cut is set only where the file read without error.
+  if (cut != nullptr) *cut = reader.cut();
   return "";
 }
 
@@ -69,10 +117,11 @@
      .number = 6},
 };
 
-TEST(PcapngTest, ReadsWhatItHasWritten) {
-  const Bytes file = Join(kRecords);
+/// The file yields these records, no others, and its last block is whole.
+void ExpectRecords(const Bytes& file, const std::vector<NodeRecord>& records) {
   PcapngReader reader(file);
-  for (const NodeRecord& expected : kRecords) {
+  for (const NodeRecord& expected : records) {
+    SCOPED_TRACE(expected.time_ns);
     NodeRecord found;
     ASSERT_TRUE(reader.Next(found));
     EXPECT_EQ(found.node, expected.node);
@@ -89,17 +138,32 @@
   EXPECT_FALSE(reader.cut());
 }
 
+TEST(PcapngTest, ReadsWhatItHasWritten) {
+  ExpectRecords(Join(kRecords), kRecords);
+}
+
 TEST(PcapngTest, AFileThatIsCutEndsEarlier) {
   const Bytes file = Join(kRecords);
+  const std::vector<Block> blocks = BlocksOf(file);
   size_t before = 0;
   // Every prefix from 28 bytes up must read without error, and the count never falls as the prefix
-  // grows. The longest prefix, one byte short, still yields all but the last record.
+  // grows: it is that of the whole packet blocks. cut() is false just where the prefix ends with a
+  // block. The longest prefix, one byte short, still yields all but the last record.
   for (size_t size = 28; size < file.size(); ++size) {
+    const Bytes prefix(file.begin(), file.begin() + static_cast<ptrdiff_t>(size));
     size_t count = 0;
-    EXPECT_EQ(Problem(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(size)), &count),
-              "");
+    bool cut = false;
+    EXPECT_EQ(Problem(prefix, &count, &cut), "");
     EXPECT_GE(count, before) << size;
     before = count;
+    size_t whole = 0;
+    bool between = false;
+    for (const Block& block : blocks) {
+      if (block.type == kPacketBlock && block.end <= size) ++whole;
+      if (block.end == size) between = true;
+    }
+    EXPECT_EQ(count, whole) << size;
+    EXPECT_EQ(cut, !between) << size;
   }
   EXPECT_EQ(before, kRecords.size() - 1);
 }
@@ -123,6 +187,33 @@
   EXPECT_THAT(Problem({}), "");
 }
 
+/// Each section numbers its interfaces anew: 0 is another node in the second one.
+TEST(PcapngTest, ReadsOneSectionAfterAnother) {
+  const auto middle = kRecords.begin() + 3;
+  Bytes file = Join(std::vector<NodeRecord>(kRecords.begin(), middle));
+  Append(file, Join(std::vector<NodeRecord>(middle, kRecords.end())));
+  ExpectRecords(file, kRecords);
+}
+
+TEST(PcapngTest, SkipsWhatOtherProgramsAdd) {
+  const Bytes file = Join(kRecords);
+  Bytes mixed;
+  uint32_t interfaces = 0;
+  for (const Block& block : BlocksOf(file)) {
+    if (block.end == file.size()) {
+      // An Ethernet interface (link type 1) behind all of ours, so that their numbers stay, and a
+      // packet of four bytes from it, before our last record.
+      Append(mixed, BlockOf(kInterfaceBlock, {1, 0}));
+      Append(mixed, BlockOf(kPacketBlock, {interfaces, 0, 0, 4, 4, 0x64636261}));
+    }
+    Append(mixed, Bytes(file.begin() + static_cast<ptrdiff_t>(block.begin),
+                        file.begin() + static_cast<ptrdiff_t>(block.end)));
+    Append(mixed, BlockOf(kNamesBlock, {0}));
+    if (block.type == kInterfaceBlock) ++interfaces;
+  }
+  ExpectRecords(mixed, kRecords);
+}
+
 /// Whatever the bytes are, it ends, and reads nothing that is not there.
 TEST(PcapngTest, SurvivesJunk) {
   const Bytes file = Join(kRecords);
